The probe can locate the close box of the program's window, but it cannot use it. A test therefore has no way to check through this helper that closing the window really ends the program, or with which exit code. Add a `winprobe close SECONDS` command that closes the window as its close box would and waits up to SECONDS for the program to end. It should print the program's exit code and exit with it, or exit with 124 at timeout and leave the program running. If the close box cannot be pressed or the process cannot be opened, it should exit with 125. Existing commands must keep their results.

The `inspect` command already does the hard part of finding the close box. It walks along the middle line of the caption from the right edge of the frame, asks the window with `WM_NCHITTEST` what each point is, and prints a point four pixels left of the first one that answers `HTCLOSE`. That position is only printed, though. A test that wants to know whether the box works has to press it by some other means and then learn separately how the program ended.

The gap shows in `main`. Once the window is found, the only command accepted there is `inspect`, and anything else falls through to the usage text and returns 2. So `winprobe close 5` with the window on screen prints the usage today and leaves the window alone. I want that same call to close the window, wait up to five seconds for the process, and report the exit code.

The first decision is how to press the box. Moving the real cursor and injecting a click depends on the window being on top at that point and on nothing else touching the pointer during the test. Posting `WM_NCLBUTTONDOWN` is no better, because default handling then tracks the mouse until a button release arrives. Posting `WM_SYSCOMMAND` with `SC_CLOSE` is the command that a completed press on the close box produces, and it goes through the window's own message queue. Posting a bare `WM_CLOSE` would skip any handling the program has for the system command, so I prefer the former.

Posting a message is more permissive than a mouse, however, and the command must not succeed where a user could not close the window. A disabled window, for example one with a modal box in front of it, takes no mouse input but would still process a posted command. I therefore check `IsWindowEnabled` first, and I require the same `HTCLOSE` hit test that `inspect` uses. If either check fails, the command says there is no close box to press and returns 125. `Detached` already uses 125 when it cannot start its program, so the meaning stays close: the probe could not do its part.

The hit test should not exist twice, because a test might then press a box at a position other than the one `inspect` reports. I move the scan into `FindCloseBox`, which fills in a `POINT` and returns whether it found anything. `Inspect` keeps its own frame rectangle for the geometry line above and prints the `closebox` line only when the scan succeeds, as it does now. Since the coordinates are now `LONG` members of a `POINT`, the format changes from `%d` to `%ld`, which leaves the printed text the same.

To make that concrete, take a frame whose right edge is 400, with the caption's middle line at 115, and suppose the first point from the right that answers `HTCLOSE` is x = 394. The present loop prints `closebox 390,115`. The shared function stores 390 and 115 in the point, and `Inspect` prints exactly that line. `CloseForm` passes the same two numbers as the position in the `SC_CLOSE` message, so both commands refer to one place.

Getting the exit code needs a process handle, and the order matters here. If I posted the close first and opened the process afterwards, a quick program could already be gone, and its process id would no longer lead anywhere. So I take the id from `GetWindowThreadProcessId`, open the process with `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`, and only then post the message. An open handle keeps the exit code available after the process ends. If the process cannot be opened, the command returns 125 without having touched the window.

The waiting part is already written in `Detached`: wait for the process, treat anything other than `WAIT_OBJECT_0` as a timeout, and otherwise read the exit code. I share that as `WaitForExit`, which takes seconds as the other waits do. `Detached` passes 10, which becomes the same 10000 milliseconds as before. A zero or negative value gives a wait of 0 milliseconds, because converting a negative double to `DWORD` is undefined.

What happens at a timeout has to differ between the two callers, so termination stays out of the helper. `Detached` started its process and goes on killing it with code 124. `CloseForm` did not start the program, and a program that ignores its close box may be exactly what a test wants to look at afterwards. It therefore reports that the program is still running, returns 124 and leaves the process alone.

Returning the program's code has one ambiguity: a program could itself end with 1, 124 or 125. A calling shell may also see only the low byte of a larger code. For that reason the command prints `closed: exit code N` with the full value on standard output, and only when the process has really ended. With `winprobe close 5` and a program that ends with 0 within the five seconds, the output is `closed: exit code 0` and the probe returns 0. If the program is still alive after five seconds, that line is absent and the result is 124.

One limit remains. The hit test uses `SendMessageW`, which waits for the window to answer, so a program that has stopped handling messages blocks `close` before the SECONDS begin to count. `inspect` has the same dependence today. I leave it that way, because putting a time limit on the scan would also change what `inspect` does with a slow program.

A test should pin down that `close` prints the `closed:` line and returns the program's code, and that a later `wait 0` then finds no window. It should also compare the `closebox` line of `inspect` with a point inside the frame, because that code is being moved. With no window at all, `close` gets the existing `no window` message and the result 1, since that check comes before the command is looked at. The header comment and the usage text need the new command as well, because they are the only documentation the helper carries.

@@ -1,8 +1,13 @@
 // Test helper run beside Zelvanor.exe in the same wine session: finds the
-// program's window and reports on it, or starts the program as Explorer would.
+// program's window and reports on it or closes it, or starts the program as
+// Explorer would.
 //   winprobe wait SECONDS   exit 0 once the window is visible, 1 at timeout
 //   winprobe inspect        prints the window's geometry, styles and where its
 //                           close box is on the screen
+//   winprobe close SECONDS  closes the window as its close box would, prints
+//                           the program's exit code and exits with it; 124 if
+//                           it still runs after SECONDS, 125 if the box cannot
+//                           be pressed or the process cannot be opened
 //   winprobe detached EXE ARGS...
 //                           starts EXE as Explorer would, with no console and
 //                           no standard handles; prints the text of the message
@@ -31,6 +36,30 @@
   }
 }
 
+// Waits for `process` to end and stores its exit code; false at timeout.
+bool WaitForExit(HANDLE process, double seconds, DWORD* code) {
+  const DWORD ms = seconds > 0 ? static_cast<DWORD>(seconds * 1000) : 0;
+  if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) return false;
+  GetExitCodeProcess(process, code);
+  return true;
+}
+
+// The close box: the first point from the right of the caption's middle line
+// that the window itself counts as its close button. False if there is none.
+bool FindCloseBox(HWND h, POINT* at) {
+  RECT frame;
+  GetWindowRect(h, &frame);
+  const int midY =
+      frame.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+  for (int x = frame.right - 1; x > frame.left; --x) {
+    if (SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(x, midY)) == HTCLOSE) {
+      *at = POINT{x - 4, midY};
+      return true;
+    }
+  }
+  return false;
+}
+
 int Inspect(HWND h) {
   RECT client;
   GetClientRect(h, &client);
@@ -44,22 +73,44 @@
   std::printf("frame %ld,%ld %ldx%ld screen %dx%d\n", frame.left, frame.top,
               frame.right - frame.left, frame.bottom - frame.top, GetSystemMetrics(SM_CXSCREEN),
               GetSystemMetrics(SM_CYSCREEN));
-  // The close box: the first point from the right of the caption's middle
-  // line that the window itself counts as its close button.
-  const int midY =
-      frame.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-  for (int x = frame.right - 1; x > frame.left; --x) {
-    if (SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(x, midY)) == HTCLOSE) {
-      std::printf("closebox %d,%d\n", x - 4, midY);
-      break;
-    }
-  }
+  POINT box{0, 0};
+  if (FindCloseBox(h, &box)) std::printf("closebox %ld,%ld\n", box.x, box.y);
   std::printf("sysmenu %d sizable %d minbox %d maxbox %d dialogframe %d appwindow %d owned %d\n",
               (style & WS_SYSMENU) != 0, (style & WS_THICKFRAME) != 0,
               (style & WS_MINIMIZEBOX) != 0, (style & WS_MAXIMIZEBOX) != 0,
               (exStyle & WS_EX_DLGMODALFRAME) != 0, (exStyle & WS_EX_APPWINDOW) != 0,
               GetWindow(h, GW_OWNER) != nullptr);
   return 0;
+}
+
+// Closes the window as a press on its close box would and returns the exit code
+// the program ends with. At timeout the program is left running, since it was
+// not started here.
+int CloseForm(HWND h, double seconds) {
+  POINT box{0, 0};
+  // A disabled window takes no mouse input, but would obey a posted message.
+  if (!IsWindowEnabled(h) || !FindCloseBox(h, &box)) {
+    std::fputs("winprobe: no close box to press\n", stderr);
+    return 125;
+  }
+  // Opened before the press, so that the exit code outlives the process.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (!process) {
+    std::fprintf(stderr, "winprobe: cannot open process %lu\n", pid);
+    return 125;
+  }
+  PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(box.x, box.y));
+  DWORD code = 0;
+  const bool ended = WaitForExit(process, seconds, &code);
+  CloseHandle(process);
+  if (!ended) {
+    std::fputs("winprobe: the program is still running\n", stderr);
+    return 124;
+  }
+  std::printf("closed: exit code %lu\n", code);
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -90,12 +141,11 @@
     return 125;
   }
   std::printf("box: %s\n", WaitForBox(10).c_str());
-  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+  DWORD code = 0;
+  if (!WaitForExit(pi.hProcess, 10, &code)) {
     TerminateProcess(pi.hProcess, 124);
     return 124;
   }
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
   return static_cast<int>(code);
 }
 
@@ -109,6 +159,8 @@
     return 1;
   }
   if (argc == 2 && std::strcmp(argv[1], "inspect") == 0) return Inspect(h);
-  std::fputs("usage: winprobe wait SECONDS | inspect | detached EXE ARGS...\n", stderr);
+  if (argc == 3 && std::strcmp(argv[1], "close") == 0) return CloseForm(h, std::atof(argv[2]));
+  std::fputs("usage: winprobe wait SECONDS | inspect | close SECONDS | detached EXE ARGS...\n",
+             stderr);
   return 2;
 }
